The pairing code states the same rules more than once. Whether a waiting request is overdue is worked out separately in expire() and deadline(), and the two agree only because of an extra microsecond that a comment has to explain. Marking and counting a reply, with its exception code, is written out twice in judge(), and the choice between request, broadcast and undecided frame is spread over overlapping conditions. Rework this so that each of these rules stands in one place and can be changed safely. Roles, counts, exception codes, response times and time-outs must stay as they are.

Three rules in this class are written in a way that makes them hard to change. The first is when a waiting request is overdue, the second is what it means to accept a frame as a reply, and the third is what to do with a frame that answers nothing waiting. None of them gives a wrong result today. The risk is that someone changes one copy or one branch and misses the other.

The time-out comes first. expire() tests nowUs minus endUs against m_timeout.count() with a strict greater-than, while deadline() returns endUs plus the time-out plus one. These are the same rule in two forms, and the comment in expire() exists only to show that they match. If the bound in one of them moved, a caller that wakes at deadline() and then calls expire() could find nothing expired, or could wake later than it should.

I want deadline() to hold the rule and expire() to ask it. The loop then fetches the deadline of the oldest waiting request, gives that request up while the deadline is at or before nowUs, and fetches the next one. The opposite direction does not work, because deadline() has to produce a moment and expire() only has a yes-or-no test to offer. Since deadline() returns an optional, the loop must check that it holds a value before comparing. Comparing the optional directly would be a trap, because an empty optional orders before every value and the loop would then run on an empty deque.

The numbers from the existing comment show that the bound does not move. With endUs 1000 and a time-out of 500000 µs, expire(501000) computes 500000 > 500000 today and keeps the request. In the new form the deadline is 501001, which is not at or before 501000, so the request is kept as well. At 501001 the old test sees 500001 > 500000 and the new one sees 501001 <= 501001, so both give the request up.

One difference in the arithmetic deserves a thought. The subtraction in expire() tolerates an enormous time-out, whereas the sum in deadline() would overflow for a time-out close to the largest qint64. deadline() already computes that sum today, so such a time-out is already unusable for anyone who asks for the deadline. Real time-outs on a serial bus are many orders of magnitude smaller, so I accept this rather than keep a second form of the rule.

The second rule is the reply. When a waiting request fits, judge() sets the role to Reply, increments replies and, for an exception, stores the third byte and increments exceptions. The branch for a reply that answers nothing waiting does exactly the same again. Both depend on an exception flag computed at the top of the function, before it is known whether the frame is a reply at all, so a reader has to carry that flag through the whole body.

I will put this into one helper, takeAsReply(), which takes the frame, the judgement and the counts. It cannot be a new member function, because that would need a declaration in the class, and this work should stay inside the implementation. A function in an unnamed namespace is enough, since Judgement and PairingCounts are both public types and m_counts can be passed by reference. The test for the top bit of the function code moves into the helper unchanged, including its size check.

What remains in the loop is what belongs to pairing only: the request's number, the response time, the promotion of a tentative entry to a counted request, the erase and m_paired. For an exception reply to a waiting request, such as 01 83 02 followed by its two CRC bytes, both versions give role Reply with exception 2, and replies and exceptions each go up by one. If the same frame arrives with nothing waiting, replyTo stays empty in both versions and the two counts rise in the same way.

The third rule is the choice by layout. Today a frame with a request's layout passes through the condition m_paired || !reply || broadcast, and if that fails, a second test on request catches the undecided case. There are two separate calls to wait() that differ only in the final flag, and the broadcast is checked again inside the first branch. The undecided case is therefore defined only as whatever the first condition lets through.

I prefer to name that case directly. A frame without a request's layout is handled first: it is a reply if it has a reply's layout, and otherwise it stays unknown. After that, the frame may be a request, and it is tentative when it also has a reply's layout, nothing has been paired yet and it is not a broadcast. By De Morgan's law this is exactly the negation of the present condition. A frame that is not tentative becomes a counted request, and any frame that is not a broadcast waits, with the tentative flag passed straight through.

I considered an enum for the possible readings of a frame with a switch over it. It would separate the layout from the decision, but the undecided reading would still need m_paired inside its case, and the switch would need a fallthrough or a repeated wait() call. Two named booleans say the same with less code.

A few concrete frames confirm the equivalence. An eight-byte write of a single register to unit 1 looks the same as its echo, so before the first pairing it waits with the flag true, keeps the role Unknown and leaves requests alone, in both versions. Once m_paired is set, the same frame, when it answers nothing waiting, becomes a Request and waits with the flag false. The same write to unit 0 is a Request even before any pairing, raises requests by one and never waits. The first byte is still read only for a frame that has a request's layout.

Since no result should move, the existing pairing tests should pass unchanged, and they are the main check on this work. Tests should pin down both sides of the time-out bound, at exactly the time-out and one microsecond later, together with the value of deadline(). They should also cover an exception reply with and without a waiting request, and the register write to unit 1 and to unit 0 before the first pairing. Where the comments describe how the time-out and the replies are handled, they have to follow the new arrangement, with the worked example moving next to the sum in deadline().

@@ -1,8 +1,10 @@
 /*
  * Sorts frames into requests and replies in the order they ended. judge() first looks for a
  * waiting request the frame fits, newest first; failing that, it decides by the frame's layout
- * whether the frame is a request, and a request then waits in a deque. expire() and deadline() age
- * the waiting requests against the time-out counted from the end of each one's last byte. giveUp()
+ * whether the frame is a request, and a request then waits in a deque. takeAsReply() marks and
+ * counts each reply, whether it answers a waiting request or not. deadline() works out when the
+ * oldest waiting request has passed its time-out, counted from the end of its last byte, and
+ * expire() goes by that. giveUp()
  * counts and reports those that pass it, while tentative ones drop without a trace. The counts
  * grow with each judgement and are read through counts().
  */
@@ -11,6 +13,22 @@
 #include "frames/modbus_pdu.h"
 
 namespace tallowick {
+
+namespace {
+
+// Marks a frame that fits a reply's layout as a reply and counts it, along with the exception code
+// it carries when its function code has the top bit set.
+void takeAsReply(QByteArrayView frame, Judgement &judgement, PairingCounts &counts)
+{
+    judgement.role = FrameRole::Reply;
+    ++counts.replies;
+    if (frame.size() >= 2 && (quint8(frame[1]) & 0x80)) {
+        judgement.exception = quint8(frame[2]);
+        ++counts.exceptions;
+    }
+}
+
+} // namespace
 
 QString roleName(FrameRole role)
 {
@@ -39,10 +57,8 @@
 std::vector<Unanswered> FramePairing::expire(qint64 nowUs)
 {
     std::vector<Unanswered> expired;
-    // Strictly later than the time-out, which is why deadline() adds one. For example, endUs 1000
-    // with a 500000 µs time-out gives a deadline of 501001, and expire(501001) sees 500001 >
-    // 500000.
-    while (!m_waiting.empty() && nowUs - m_waiting.front().endUs > m_timeout.count()) {
+    // Each request given up moves deadline() on to the next oldest.
+    for (auto due = deadline(); due && *due <= nowUs; due = deadline()) {
         giveUp(m_waiting.front(), expired);
         m_waiting.pop_front();
     }
@@ -53,6 +69,8 @@
 {
     if (m_waiting.empty())
         return std::nullopt;
+    // A request is still in time when exactly the time-out has passed, hence the one added. For
+    // example, endUs 1000 with a 500000 µs time-out is overdue from 501001 on.
     return m_waiting.front().endUs + m_timeout.count() + 1;
 }
 
@@ -72,58 +90,43 @@
                               qint64 endUs)
 {
     Judgement judgement;
-    const bool exception = frame.size() >= 2 && (quint8(frame[1]) & 0x80);
     // Walking from the back makes the latest fitting request win. std::next(it).base() is the
     // forward iterator to the same element, so erase removes exactly that request.
     for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it) {
         if (!replyFits(it->frame, frame))
             continue;
-        judgement.role = FrameRole::Reply;
         judgement.replyTo = it->number;
         judgement.responseUs = firstByteUs - it->endUs;
         // A tentative entry becomes a request only now that something answered it.
         if (it->tentative)
             ++m_counts.requests;
-        ++m_counts.replies;
-        if (exception) {
-            judgement.exception = quint8(frame[2]);
-            ++m_counts.exceptions;
-        }
+        takeAsReply(frame, judgement, m_counts);
         m_waiting.erase(std::next(it).base());
         m_paired = true;
         return judgement;
     }
 
-    const bool request = hasLayoutLength(frame, PduRole::Request);
     const bool reply = hasLayoutLength(frame, PduRole::Reply);
-    // Unit 0 is a broadcast, which is counted as a request but never waits.
-    const bool broadcast = request && quint8(frame[0]) == 0;
-    // Before the first pairing, a frame whose layout fits both a request and a reply waits
-    // tentatively and keeps the role unknown.
-    if (request && (m_paired || !reply || broadcast)) {
+    if (!hasLayoutLength(frame, PduRole::Request)) {
+        // A reply whose request went by before the monitor started, or that
+        // answers nothing waiting. A frame fitting neither layout stays
+        // unknown and counts nothing.
+        if (reply)
+            takeAsReply(frame, judgement, m_counts);
+        return judgement;
+    }
+
+    // Unit 0 is a broadcast, which is counted as a request but awaits no reply.
+    const bool broadcast = quint8(frame[0]) == 0;
+    // Before the first pairing, a frame whose layout fits both roles is either a request or the
+    // echo of one that went by before the watch: it waits, but its role stays unknown.
+    const bool tentative = reply && !m_paired && !broadcast;
+    if (!tentative) {
         judgement.role = FrameRole::Request;
         ++m_counts.requests;
-        // A broadcast awaits no reply.
-        if (!broadcast)
-            wait({number, frame.toByteArray(), endUs, false});
-        return judgement;
     }
-    if (request) {
-        // Either a request or the echo of one that went by before the watch.
-        wait({number, frame.toByteArray(), endUs, true});
-        return judgement;
-    }
-    if (reply) {
-        // A reply whose request went by before the monitor started, or that
-        // answers nothing waiting.
-        judgement.role = FrameRole::Reply;
-        ++m_counts.replies;
-        if (exception) {
-            judgement.exception = quint8(frame[2]);
-            ++m_counts.exceptions;
-        }
-    }
-    // A frame fitting neither layout stays unknown and counts nothing.
+    if (!broadcast)
+        wait({number, frame.toByteArray(), endUs, tentative});
     return judgement;
 }
 
